`list` and `show` leave a person at a terminal guessing. When `list` finds no recordings, it does not say whether the folder is empty or holds entries without the `.jsonl` extension. When several recordings are listed and some cannot be read, the remarks scroll away between the summary lines and no total follows. With `--json`, damage in a log gets no remark of its own. All three should be told as remarks; the total and the damage only when error output is a terminal. Standard output and exit codes must stay as they are.

The listing has three outcomes that it reports poorly. `recordingsIn` keeps paths whose extension is exactly `.jsonl` and passes over all other entries without a trace, so by the time `list` finds `files` empty, it no longer knows whether the folder held anything. The catch block remarks on each recording that fails and sets `exitCode` to 1, but nothing counts the failures. With `--json`, whatever `faults` holds goes at best into the JSON text, which a program probably reads and a person does not.

For the empty case, the function that walks the folder has to return more than a vector of paths. I let it return a small struct with the sorted recordings and the number of other entries, and call it `contentsOf`, since `recordingsIn` would no longer describe the result. Walking the folder a second time from `list` would also give the number, but it would repeat the error handling, and the folder could change between the two walks. The error after the loop and the sort stay as they are.

Take a folder `/data/flights` that holds `one.JSONL` and `notes.txt`. Neither has the exact extension, so today the remark is "there are no recordings in /data/flights", which is true but puzzling to somebody who sees a recording there. With the count, it becomes "there are no recordings in /data/flights: none of its entries (2) has the extension .jsonl". I put the number in parentheses so that the sentence also works for a single entry. A folder that is really empty gets today's text unchanged, and the exit code is untouched in both cases.

I do not want to accept `.JSONL` as well. That would change which files are listed, whereas the need here is only to explain the result. The wording speaks of the extension and not of how a name ends, because `extension()` returns nothing for a file named just `.jsonl`, so such a file counts among the others.

For failures, I count them in the catch block and remark on the total after the loop. With five recordings of which two cannot be read, today gives three summary lines and two remarks scattered between them, and then the output stops. On a terminal, a last remark now says "2 of 5 recordings cannot be read". With a single recording the total would only repeat the remark just above it, so I require more than one file.

The total depends on `isWatched`, which says that `err` is a terminal. That is where remarks and summary lines usually mix. When `err` goes to a file, the remarks already stand together there, and a script that reads them gets no additional line for the failures. The remark about an empty folder has no such condition, because the present one has none either; it only gets a longer ending when there are other entries.

For damaged logs, `faultsText` already turns `LogFaults` into words, "2 unreadable lines, torn end" for example, and returns an empty string when nothing is wrong. A helper shared by `list` and `show` puts the printable file name in front and remarks on the result, again only when `isWatched` is set. I call it only with `--json`: the text forms are meant for people and probably state the faults already, so a remark would say the same thing twice. In both commands it comes after the JSON has been written, and it does not set `exitCode`, since a recording with faults has still been read.

Tests should pin down the remark for an empty folder and for one with only other entries, including the count. They should run a listing with one good and one unreadable file with `isWatched` both on and off, and expect the total only when it is on, with exit code 1 both times. A log with a torn end, passed to `list --json` and `show --json`, should give a remark on a terminal and none otherwise, with identical standard output. A sound log should give no such remark.

@@ -2,10 +2,12 @@
  * Lists the recordings of a folder, or shows one recording in full, each as text lines or as JSON.
  * list takes the .jsonl files of the given folder, or of the application data folder, in sorted
  * order. It prints one summary line per file, remarking on any file that cannot be read and going
- * on with the rest. show prints a single file completely. Each add function registers its
- * subcommand with its options in a shared object captured by the callback.
+ * on with the rest. show prints a single file completely. With JSON, both also tell the terminal
+ * what is wrong with a recording. Each add function registers its subcommand with its options in a
+ * shared object captured by the callback.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,45 +37,77 @@
     bool isJson = false;
 };
 
-/// By name, which is by time.
-std::vector<fs::path> recordingsIn(const fs::path& folder) {
+struct FolderContents {
+    /// By name, which is by time.
+    std::vector<fs::path> recordings;
+    /// How many entries are no recordings.
+    std::size_t otherEntries = 0;
+};
+
+FolderContents contentsOf(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> files;
+    FolderContents contents;
     // The error_code form of the iterator: the loop stops at the first error, which is then thrown
     // as a TrackError after the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // Only an exact ".jsonl" extension counts; other entries are passed over.
-        if (entry->path().extension() == ".jsonl") files.push_back(entry->path());
+        // Only an exact ".jsonl" extension makes a recording; of other entries only the number is kept.
+        if (entry->path().extension() == ".jsonl") {
+            contents.recordings.push_back(entry->path());
+        } else {
+            ++contents.otherEntries;
+        }
     }
     if (error) throw TrackError(printable(folder.string()) + " cannot be listed: " + error.message());
-    std::ranges::sort(files);
-    return files;
+    std::ranges::sort(contents.recordings);
+    return contents;
+}
+
+/// For a recording that is printed as JSON: a program reads that, so the person is told apart from it.
+void remarkFaults(const CommandContext& context, const fs::path& file, const LogFaults& faults) {
+    if (!context.isWatched) return;
+    const auto text = faultsText(faults);
+    if (!text.empty()) context.remark(printable(file.string()) + ": " + text);
 }
 
 void list(CommandContext& context, const ListOptions& options) {
     // Without FOLDER, the Recordings folder within the application data folder.
     const auto folder = options.folder ? *options.folder : applicationDataFolder() / "Recordings";
-    const auto files = recordingsIn(folder);
+    const auto contents = contentsOf(folder);
+    const auto& files = contents.recordings;
+    std::size_t unread = 0;
     for (const auto& file : files) {
         try {
             const auto summary = summaryOf(context.read(file));
             const auto line = options.isJson ? listingJson(file, summary) : listingLine(file, summary);
             // std::endl flushes, so each line shows as soon as its file is read.
             context.out << line << std::endl;
+            if (options.isJson) remarkFaults(context, file, summary.faults);
         } catch (const TrackError& error) {
             context.remark(error.what());
             // A failing file sets exit code 1 but does not stop the listing of the others.
             context.exitCode = 1;
+            ++unread;
         }
     }
+    // On a terminal the remarks are scattered among the lines of the listing, so they are summed up.
+    if (context.isWatched && unread > 0 && files.size() > 1)
+        context.remark(std::to_string(unread) + " of " + std::to_string(files.size()) +
+                       " recordings cannot be read");
     // Told after the loop, so a folder without recordings still ends without an error.
-    if (files.empty()) context.remark("there are no recordings in " + printable(folder.string()));
+    if (files.empty()) {
+        auto text = "there are no recordings in " + printable(folder.string());
+        if (contents.otherEntries > 0)
+            text += ": none of its entries (" + std::to_string(contents.otherEntries) +
+                    ") has the extension .jsonl";
+        context.remark(text);
+    }
 }
 
 void show(const CommandContext& context, const ShowOptions& options) {
     const auto log = context.read(options.file);
     if (options.isJson) {
         context.out << fullJson(options.file, log) << '\n';
+        remarkFaults(context, options.file, log.faults);
         return;
     }
     for (const auto& line : fullLines(options.file, log))
